ReadStoredEncryption reports what a document's ENCRYPTED and PASSWORD streams hold: whether each is missing, unreadable, short or read, whether bytes follow its text, and whether the digest is well formed. The encryption flag tests check only the yes-or-no answer and the digest from ReadEncryptionFlag, so a mistake in the finer report would go unnoticed. Please cover it against files with known raw bytes: saved documents with and without encryption, flags in different letter cases, malformed digests, extra bytes after a text, and missing or damaged streams. The existing checks should stay as they are.

The tests for saving and reading the flag look at a document in two ways. RawStream gives the bytes of a stream, and ReadEncryptionFlag gives a boolean, the state of chkEncrypt and a digest text. DocCrypt.h also declares ReadStoredEncryption, which takes the root of an open file and returns a TStoredEncryption with more detail. The checks around the places I am about to touch do not ask for that detail.

The boolean answer hides distinctions that TStoredEncryption makes. A PASSWORD stream that is absent and one that is cut off both leave a caller of ReadEncryptionFlag with an empty digest, while the stored form calls the first Missing and the second Short. The stored form also says whether anything follows the one text in each stream, and whether the digest is 32 upper-case hexadecimal digits. A wrong value in any of these could pass the present checks.

ReadStoredEncryption needs an open root, so each test would otherwise repeat the StgOpenStorage call. I put that into one helper, Stored, beside RawStream. If the file does not open, the helper records a failure with the message for the code and returns a default TStoredEncryption. In that default both elements are Missing, so without the recorded failure a case that expects Missing could pass for the wrong reason.

An ASSERT macro does not work inside Stored, because it needs a function returning void. ADD_FAILURE followed by a return gives the same visible result and keeps the helper usable as an initialiser. A void helper with an output parameter would also work, but every call would then take two statements.

For the saved documents I extend the two tests that already check the raw bytes. After the encrypted save, the bytes are known to be the count 4 followed by TRUE, and a 32-character digest behind its own count. The stored form must therefore report both elements as Read, both streams as exact, the flag as encrypted and the digest as well formed. A separate test would have to save the same document again for no gain.

The unencrypted save is the useful counterpart. Its ENCRYPTED stream holds FALSE and it has no PASSWORD, so the flag must be Read while the password is Missing. This separates a flag that was read and says no from a flag that is not there, and both of those give a false Encrypted().

The loop over flag texts already rewrites the file for each spelling, with a fixed digest of 32 characters beside it. I ask the stored form the same question there and compare flagText with the text that was written. For the flag "tRuE", ReadEncryptionFlag returns true today and nothing looks at the text itself; with the new lines, flagText must be "tRuE" unchanged and Encrypted() must be true. For "yes", Encrypted() must be false, yet the digest must still be present, since the header says PASSWORD is read when it is there.

Digest validity gets its own table, because the loop over flags writes only one digest and that one is good. The cases vary the length by one in both directions, the letter case of all letters or of the last one alone, and a single character at the start or the end. The characters '/', ':', '@' and 'G' lie directly outside the ranges 0 to 9 and A to F, so a comparison that is off by one at any of those four bounds fails.

Take the digest "0123456789abcdef0123456789abcdef" as an example. With the present lines no check sees it, because the loop writes only upper-case digits. With the new table, the password must be Read, the digest must equal that lower-case text and digestExact must be true, while DigestWellFormed() must be false. The table therefore keeps the question of whether a text could be read apart from the question of whether it is a valid digest.

Extra bytes need raw control of the stream, which MakeFile gives. Text("TRUE") + "x" makes nine bytes: the count 4, the four letters and one more byte. The flag must be Read with the text TRUE, and flagExact must be false. The same is done for PASSWORD, where a tail must also make DigestWellFormed() false, because the header asks for exactly one text there.

I leave Encrypted() unchecked in the test with extra bytes. The header says that it is true when ENCRYPTED holds TRUE, and it does not say whether a tail changes the answer. Fixing one reading in a test would decide something that the interface leaves open, so I check only flagText and flagExact, whose meaning is stated.

For damage I use one list of byte strings and put each into ENCRYPTED first and into PASSWORD second. Two bytes cannot hold a count and must be Unreadable. A count with all bits set must be Unreadable as well. A count of 32 with four characters after it must be Short. An absent stream and a whole text complete the list, so each of the four TElement values is expected at least once for each stream.

I am relying on both streams being read by the same routine, which is probable because they share the TElement type, and this should be confirmed when the tests are built. When ENCRYPTED is the damaged stream, the file has no PASSWORD, so the expected Missing there does not depend on whether reading goes on after a bad flag. When PASSWORD is the damaged one, the flag is a whole TRUE, and Encrypted() has to stay true in all five cases.

The comment at the head of the file describes what each helper is for, so it gains a sentence about Stored. The checks that stand beside the new ones keep their expected values, and nothing outside the tests has to change. No new include is needed, since the helper uses the storage calls and result codes that the tests already work with.

@@ -2,6 +2,8 @@
  * Checks storing and reading of the encryption flag against the raw bytes of the compound file,
  * not just against each other. MakeFile builds files with chosen streams, damaged ones included,
  * RawStream fetches what a save wrote, and Text gives the count-prefixed form expected in between.
+ * Stored gives the finer report of ReadStoredEncryption on such a file: which stream is missing,
+ * damaged or followed by further bytes, where ReadEncryptionFlag only answers yes or no.
  * The fixture installs a file system in memory and collects messages in a scripted box, so tests
  * can compare whole files and exact message lists. One test replaces that file system with one
  * whose nth write fails. The last test leaves the fixture out, writes to disk and has a Python
@@ -75,6 +77,20 @@
   return out;
 }
 
+using TElement = TStoredEncryption::TElement;
+
+// What ReadStoredEncryption reports of a file, opened here for reading.
+TStoredEncryption Stored(const std::string& path) {
+  StoragePtr root;
+  const HRESULT hr = StgOpenStorage(path, STGM_SHARE_DENY_WRITE | STGM_READ, &root);
+  if (hr != S_OK) {
+    // Recorded as a failure, because the empty result alone would look like a file without streams.
+    ADD_FAILURE() << SysErrorMessage(hr, path);
+    return {};
+  }
+  return ReadStoredEncryption(root);
+}
+
 // Every test runs on a file system in memory unless it installs another.
 class EncryptionFlagTest : public ::testing::Test {
  protected:
@@ -99,6 +115,16 @@
             std::string("\x20\0\0\0", 4) + DigestPassPhrase("Tarrowby secret!"));
   EXPECT_EQ(DigestPassPhrase("Tarrowby secret!").size(), 32u);
 
+  const TStoredEncryption stored = Stored(kPath);
+  EXPECT_EQ(stored.flag, TElement::Read);
+  EXPECT_EQ(stored.flagText, "TRUE");
+  EXPECT_TRUE(stored.flagExact);
+  EXPECT_TRUE(stored.Encrypted());
+  EXPECT_EQ(stored.password, TElement::Read);
+  EXPECT_EQ(stored.digest, DigestPassPhrase("Tarrowby secret!"));
+  EXPECT_TRUE(stored.digestExact);
+  EXPECT_TRUE(stored.DigestWellFormed());
+
   TEncryptionState read;
   // Starts with something in it, so that the later comparison proves the reader replaced it.
   std::string digest = "stale";
@@ -113,6 +139,16 @@
   EXPECT_TRUE(StoreEncryptionFlag(kPath, fState, fMessages));
   EXPECT_EQ(RawStream(kPath, "ENCRYPTED"), std::string("\x05\0\0\0FALSE", 9));
   EXPECT_EQ(RawStream(kPath, "PASSWORD"), std::nullopt);
+
+  // A flag that was read and says no, which is not the same as a flag that is not there.
+  const TStoredEncryption stored = Stored(kPath);
+  EXPECT_EQ(stored.flag, TElement::Read);
+  EXPECT_EQ(stored.flagText, "FALSE");
+  EXPECT_TRUE(stored.flagExact);
+  EXPECT_FALSE(stored.Encrypted());
+  EXPECT_EQ(stored.password, TElement::Missing);
+  EXPECT_EQ(stored.digest, "");
+  EXPECT_FALSE(stored.DigestWellFormed());
 
   TEncryptionState read;
   // Ticked beforehand, because a stored FALSE must untick the box, whereas a missing flag would
@@ -180,6 +216,12 @@
     EXPECT_EQ(ReadEncryptionFlag(kPath, read, fMessages, digest), c.encrypted);
     EXPECT_EQ(read.chkEncrypt, c.encrypted);
     EXPECT_EQ(digest, c.encrypted ? "0123456789ABCDEF0123456789ABCDEF" : "");
+    // The stored form keeps the flag's text as written, and has the digest whatever the flag says.
+    const TStoredEncryption stored = Stored(kPath);
+    EXPECT_EQ(stored.flag, TElement::Read);
+    EXPECT_EQ(stored.flagText, c.flag);
+    EXPECT_EQ(stored.Encrypted(), c.encrypted);
+    EXPECT_EQ(stored.digest, "0123456789ABCDEF0123456789ABCDEF");
   }
   EXPECT_TRUE(fMessages.shown().empty());
 }
@@ -226,6 +268,39 @@
   }
 }
 
+// Whether a digest is well formed is a question about its text: each one here can be read.
+TEST_F(EncryptionFlagTest, WellFormedDigestIs32UpperCaseHexDigits) {
+  struct Case {
+    std::string digest;
+    bool wellFormed;
+  };
+  const std::string good = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string tail = good.substr(1);
+  // '/', ':', '@' and 'G' are the direct neighbours of the ranges 0 to 9 and A to F.
+  const Case cases[] = {{good, true},
+                        {DigestPassPhrase("pass phrase"), true},
+                        {"0123456789abcdef0123456789abcdef", false},
+                        {"0123456789ABCDEF0123456789ABCDEf", false},
+                        {"", false},
+                        {tail, false},
+                        {good + "0", false},
+                        {"/" + tail, false},
+                        {":" + tail, false},
+                        {"@" + tail, false},
+                        {"G" + tail, false},
+                        {tail + "G", false},
+                        {tail + " ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    MakeFile(kPath, {{"ENCRYPTED", Text("TRUE")}, {"PASSWORD", Text(c.digest)}});
+    const TStoredEncryption stored = Stored(kPath);
+    EXPECT_EQ(stored.password, TElement::Read);
+    EXPECT_EQ(stored.digest, c.digest);
+    EXPECT_TRUE(stored.digestExact);
+    EXPECT_EQ(stored.DigestWellFormed(), c.wellFormed);
+  }
+}
+
 // Without a readable flag the file counts as unencrypted and the box is left as it was.
 TEST_F(EncryptionFlagTest, MissingOrUnreadableFlag) {
   struct Case {
@@ -257,6 +332,63 @@
       EXPECT_EQ(digest, "");
       EXPECT_EQ(fMessages.texts(), c.messages);
     }
+  }
+}
+
+// Bytes after a text do not spoil the text, but the stream is no longer exact.
+TEST_F(EncryptionFlagTest, BytesAfterAStoredTextAreNoticed) {
+  const std::string good = "0123456789ABCDEF0123456789ABCDEF";
+  struct Case {
+    std::string afterFlag;
+    std::string afterDigest;
+  };
+  // A zero byte and a second whole text count as further bytes like any other.
+  const Case cases[] = {{"", ""}, {"x", ""}, {"", "x"}, {std::string(1, '\0'), Text("more")}};
+  for (const auto& c : cases) {
+    MakeFile(kPath, {{"ENCRYPTED", Text("TRUE") + c.afterFlag},
+                     {"PASSWORD", Text(good) + c.afterDigest}});
+    const TStoredEncryption stored = Stored(kPath);
+    EXPECT_EQ(stored.flag, TElement::Read);
+    EXPECT_EQ(stored.flagText, "TRUE");
+    EXPECT_EQ(stored.flagExact, c.afterFlag.empty());
+    EXPECT_EQ(stored.password, TElement::Read);
+    EXPECT_EQ(stored.digest, good);
+    EXPECT_EQ(stored.digestExact, c.afterDigest.empty());
+    EXPECT_EQ(stored.DigestWellFormed(), c.afterDigest.empty());
+  }
+}
+
+// The same bytes are put into either stream in turn and must be judged alike.
+TEST_F(EncryptionFlagTest, StoredFormTellsKindsOfDamageApart) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing: the stream is left out
+    TElement element;
+  };
+  const Case cases[] = {
+      {"no stream", std::nullopt, TElement::Missing},
+      {"half a count", std::string("\x20\0", 2), TElement::Unreadable},
+      {"count with all bits set", std::string("\xFF\xFF\xFF\xFF", 4), TElement::Unreadable},
+      {"4 of 32 characters", std::string("\x20\0\0\0", 4) + "0123", TElement::Short},
+      {"whole text", Text("0123456789ABCDEF0123456789ABCDEF"), TElement::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> streams = {{"PROJECTS", Text("x")}};
+    if (c.bytes) streams["ENCRYPTED"] = *c.bytes;
+    MakeFile(kPath, streams);
+    const TStoredEncryption inFlag = Stored(kPath);
+    EXPECT_EQ(inFlag.flag, c.element);
+    EXPECT_FALSE(inFlag.Encrypted());
+    EXPECT_EQ(inFlag.password, TElement::Missing);
+
+    streams = {{"ENCRYPTED", Text("TRUE")}};
+    if (c.bytes) streams["PASSWORD"] = *c.bytes;
+    MakeFile(kPath, streams);
+    const TStoredEncryption inPassword = Stored(kPath);
+    EXPECT_TRUE(inPassword.Encrypted());
+    EXPECT_EQ(inPassword.password, c.element);
+    EXPECT_EQ(inPassword.DigestWellFormed(), c.element == TElement::Read);
   }
 }
 
